The benchmark cases rest on rules that only comments state. The two hand-written texts of a case must differ in nothing but the spelling of pi and arctan, the C++ forms must be finite at the evaluation points, the sum must hold twenty distinct terms, and the points must lie inside (0, 1). If someone breaks one of these rules, or passes a text shape that is not handled, the benchmark runs on without a word and its figures mislead. Please have such problems described on stderr, with enough detail to find the culprit. Sound data should print nothing, and results must not change.

MakeExpressions takes each TCase on trust. The addTerm lambda joins the texts of a case into the two long sums, and the last two push_back calls add the sum row and the 100-character row. None of this looks at whether the parts of a case agree with each other. Points() fills its array and returns it in the same trusting way.

The cause is that one formula is written by hand up to three times: as ours, as peer and as a C++ function. A slip in one of them leaves a table that still compiles. The benchmark then compares evaluators on different work, or times a row whose C++ form yields NaN, and nothing in this code says so.

I want the checks where the data is built. Both Expressions() and Points() build on the first call and keep the result in function statics, so each check runs once per process. The cost is about a thousand calls of each C++ form, because kPointCount is 1024, and that is negligible beside a benchmark. Later calls only return the span, so they pay nothing.

The reports go to stderr through one small helper, Report, which prints a fixed prefix, the subject and the problem. Stdout probably carries the benchmark's result table, so I leave it alone. I neither throw nor drop a row. Someone who is halfway through adding a case is better served by a line naming the problem than by an abort, and the rows handed to callers stay the same as today.

For the text check, the direction of the comparison matters. I could turn the muParser text into ours and compare the results, but that misses the most likely mistake, which is pasting our text into the peer field unchanged. A peer text that says arctan has nothing to convert, so it would match ours and pass. Converting ours into the expected muParser text catches it, because the conversion yields atan and the peer field does not.

Take a case whose two texts are both "ln(1+x*x)-arctan(x)". At present addTerm appends both to their sums and says nothing. With the check, the expected peer text is "ln(1+x*x)-atan(x)", the comparison fails, and stderr gets a line that names the case and quotes both the text found and the text expected.

The conversion has one wrinkle. Our syntax accepts _pi as well as pi, so a text that already has the underscore must not get a second one. I look at the character before each match and insert only where the underscore is missing. Stepping three characters on is right after an insertion, because that is the length of "_pi". Where nothing is inserted, the step skips one extra character, and that character cannot begin another pi, since an operator or a bracket has to come between two names.

For the C++ forms I call the function at every point and count the results that are not finite. One line per case, with the count and the first offending point, is more useful than up to 1024 lines. I print the coordinates with 17 significant digits, so that the same doubles can be typed back in when someone looks into the fault.

As an example, suppose a term's C++ form were std::log(z - y). For n equal to 1, Points() gives y = 0.05 + 0.9 * 0.7548..., about 0.729, and z = 0.05 + 0.9 * 0.5698..., about 0.563. The argument is then about -0.167 and the result is NaN. Today that value goes unnoticed into the table's floor. With the check, the report gives the number of such points and the first of them.

I check each term inside addTerm rather than only the finished rows. The eight extra terms have no row of their own, so a fault in one of them would otherwise show up only as a fault of the sum. The sum row gets its own value check too, since it is the row whose figures would be wrong. A bad term therefore produces two lines, one for the culprit and one for the affected row, and I accept that.

The sum also depends on its terms being distinct, because an evaluator that shares common subexpressions could compute a repeated term once. I keep the texts already joined in a vector and report a term that is found there again. The same vector gives the number of terms, which I compare with the 20 in the row's label. The 100-character row gets the matching length check on our text. A static_assert could cover that length, but it would stop the build over a label, while the other rules only warn.

Points() gets two checks after its loop. Each coordinate must lie strictly between 0 and 1, as the header promises, and no point may equal the one that follows it. The header says that the runs cycle through the points, so the successor of the last point is the first, and I take the index modulo kPointCount. I write the range test so that a NaN coordinate also counts as outside. These checks must not call Points() themselves, because its static is still being initialised at that moment.

The text shapes have a quieter gap. In GeneratedText any shape other than kNestedCalls reaches the separator line, and anything that is not kSum gets a comma. A value of 3 cast into TTextShape therefore produces a vector's text, and ShapeName returns an empty string for it. I keep both results and report the numeric value in each place. A shape that is added to the enum later and forgotten here then shows up in the same way.

One limit remains: nothing here can tell whether the C++ form computes the same formula as the texts, because that needs an evaluator, and this code only holds the data. For tests, the main thing to pin down is silence: calling Expressions(), Points(), and GeneratedText and ShapeName with the three enumerators should write nothing to stderr. A second test can cast 3 into TTextShape and expect the empty name, the comma-separated text and one report from each call.

@@ -1,8 +1,10 @@
 // The benchmark expressions, the generated texts and the evaluation points.
 #include "bench_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace bench {
@@ -14,7 +16,8 @@
 // TBenchExpression rows and derives each ExprTk text from the muParser text through ExprtkText. It
 // also joins the twelve typical cases and the eight extra terms into one sum, whose C++ form is
 // SumOfTwenty. Expressions() and Points() build their data on the first call, keep it in function
-// statics and hand out spans over it.
+// statics and hand out spans over it. While they build it they check the rules that the comments
+// below state, and Report describes each breach on stderr. Sound data prints nothing.
 struct TCase {
   const char* ours;
   const char* peer;
@@ -112,6 +115,70 @@
     },
 };
 
+// Writes one line on stderr about benchmark data that breaks a rule this file relies on. The data
+// is used as it stands all the same, so a report changes no run.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "bench cases: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Names the shape by its number, since a shape that needs a report has no name.
+void ReportShape(TTextShape shape, const std::string& problem) {
+  Report("text shape " + std::to_string(static_cast<int>(shape)), problem);
+}
+
+// Gives all 17 digits, so that the reported point can be evaluated again exactly.
+std::string PointText(const TPoint& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+  return text;
+}
+
+// False for NaN as well, so a coordinate that is no number counts as outside.
+bool InUnitInterval(double value) {
+  return value > 0 && value < 1;
+}
+
+// The muParser text that belongs to a text in this evaluator's syntax. Converting in this
+// direction also catches a peer text that was copied from ours and still says "arctan" or "pi".
+std::string ExpectedPeerText(std::string text) {
+  // Our syntax takes "_pi" too, and such a name gets no second underscore. Adding 3 moves past the
+  // whole "_pi" after an insertion.
+  for (std::size_t at = 0; (at = text.find("pi", at)) != std::string::npos; at += 3) {
+    if (at == 0 || text[at - 1] != '_') text.insert(at, 1, '_');
+  }
+  // Erases the "rc", so "arctan(x)" becomes "atan(x)".
+  for (std::size_t at = 0; (at = text.find("arctan(", at)) != std::string::npos;)
+    text.erase(at + 1, 2);
+  return text;
+}
+
+// Reports a C++ form that yields an infinity or NaN at any of the evaluation points: one line with
+// the number of such points and the first of them.
+void CheckValues(const std::string& name, TNativeFunction native) {
+  std::size_t faults = 0;
+  const TPoint* first = nullptr;
+  for (const TPoint& p : Points()) {
+    if (std::isfinite(native(p.x, p.y, p.z))) continue;
+    if (faults == 0) first = &p;
+    ++faults;
+  }
+  if (faults > 0) {
+    Report(name, "the C++ form is not finite at " + std::to_string(faults) + " of " +
+                     std::to_string(kPointCount) + " points, first at " + PointText(*first));
+  }
+}
+
+// Checks what can be told without an evaluator: that the two texts differ only in the names that
+// muParser spells its own way, and that the C++ form is finite at the points.
+void CheckCase(const std::string& name, const TCase& e) {
+  const std::string expected = ExpectedPeerText(e.ours);
+  if (expected != e.peer) {
+    Report(name, "the muParser text is \"" + std::string(e.peer) + "\", expected \"" + expected +
+                     "\"");
+  }
+  CheckValues(name, e.native);
+}
+
 // ExprTk reads muParser's texts but for two names: it spells pi "pi" and ln "log".
 std::string ExprtkText(std::string text) {
   // Erases only the underscore, so "sqrt(2*_pi)" becomes "sqrt(2*pi)". `at` is not advanced,
@@ -135,9 +202,21 @@
 std::vector<TBenchExpression> MakeExpressions() {
   std::vector<TBenchExpression> list;
   std::string ours, peer;
+  // The texts joined so far, kept to find a repeated term and to count them all.
+  std::vector<std::string_view> terms;
+  // Checks every term under its own text, because the eight extra ones have no row that would
+  // show which of them is at fault.
+  auto checkTerm = [&](const TCase& term) {
+    const std::string_view text = term.ours;
+    CheckCase(term.ours, term);
+    if (std::find(terms.begin(), terms.end(), text) != terms.end())
+      Report(term.ours, "stands more than once in the sum, where sharing could drop it");
+    terms.push_back(text);
+  };
   // Wraps each term in parentheses so that its precedence survives the join. The first term gets
   // no leading '+', giving "(x*x+2*x+1)+(sin(x)^2+cos(x)^2)+...".
   auto addTerm = [&](const TCase& term) {
+    checkTerm(term);
     if (!ours.empty()) {
       ours += '+';
       peer += '+';
@@ -153,7 +232,14 @@
     addTerm(e);
   // The sum's ExprTk text is converted in one pass over the whole joined muParser text.
   list.push_back({"sum of 20 terms", ours, peer, ExprtkText(peer), &SumOfTwenty});
+  if (terms.size() != 20)
+    Report("sum of 20 terms", "joins " + std::to_string(terms.size()) + " terms");
+  CheckValues("sum of 20 terms", &SumOfTwenty);
   list.push_back(Expression("100-character expression", kHundredCharacters));
+  CheckCase("100-character expression", kHundredCharacters);
+  const std::size_t length = std::string_view(kHundredCharacters.ours).size();
+  if (length != 100)
+    Report("100-character expression", "our text has " + std::to_string(length) + " characters");
   return list;
 }
 
@@ -179,7 +265,10 @@
     text.append(depth, ')');
     return text;
   }
-  // Every shape other than nested calls takes this loop, with '+' for kSum and ',' otherwise.
+  // Every shape other than nested calls takes this loop, with '+' for kSum and ',' otherwise. Only
+  // kVector is meant to get the ',', so any other shape that does is reported.
+  if (shape != TTextShape::kSum && shape != TTextShape::kVector)
+    ReportShape(shape, "has no text of its own and gets the one of kVector");
   const char separator = shape == TTextShape::kSum ? '+' : ',';
   // The length grows 1, 3, 5, ... and the loop stops at the first odd length not below `bytes`.
   // That is one character over for an even size, within the bytes + 8 reserved.
@@ -199,7 +288,8 @@
     case TTextShape::kNestedCalls:
       return "nested calls";
   }
-  // Reached only for a value cast into TTextShape outside its three enumerators.
+  // Reached only for a value that is none of the enumerators handled above. The name stays empty.
+  ReportShape(shape, "has no name");
   return "";
 }
 
@@ -218,6 +308,23 @@
               0.05 + 0.9 * std::fmod(n * 0.7548776662466927, 1.0),
               0.05 + 0.9 * std::fmod(n * 0.5698402909980532, 1.0)};
     }
+    // The expressions are only known not to fault inside (0, 1), and two equal points in a row
+    // would let a run reuse a cached result.
+    std::size_t outside = 0, repeated = 0;
+    for (std::size_t k = 0; k < kPointCount; ++k) {
+      const TPoint& here = p[k];
+      // The runs cycle through the points, so the first one follows the last.
+      const TPoint& next = p[(k + 1) % kPointCount];
+      if (!InUnitInterval(here.x) || !InUnitInterval(here.y) || !InUnitInterval(here.z)) {
+        if (outside == 0) Report("points", "first point outside (0, 1) is " + PointText(here));
+        ++outside;
+      }
+      if (here.x == next.x && here.y == next.y && here.z == next.z) ++repeated;
+    }
+    if (outside > 0)
+      Report("points", std::to_string(outside) + " points lie outside (0, 1)");
+    if (repeated > 0)
+      Report("points", std::to_string(repeated) + " points equal the one after them");
     return p;
   }();
   return points;
